The side panels and their tabs take their text size from SidePanelTextSize, but the paddings, corners, borders and scroll bars around that text are fixed pixel lengths chosen for the fallback size of 13. With a larger text size the captions look cramped and the scroll bar stays thin. With a smaller one the frames look heavy. Make these lengths follow the text size in the dock title, the panel content and the tab bar, so the look keeps its proportions. At size 13 the style sheets must stay exactly as they are, and the font sizes themselves must not change.

The style sheets here are templates with a single variable. Both `apply` and `tabBarStyle` read `SidePanelTextSize`, fall back to 13, and pass the value to one `arg` call per sheet that fills `%1`. That placeholder stands only where a font size is needed. The other pixel lengths are literals, for example the title's `padding: 5px 8px`, the tabs' `padding: 5px 12px` and the scroll bar's `width: 10px`. The text therefore follows the dimension while everything around it stays at one size.

The literals suit a text size of 13, which is also the fallback. If a configuration sets the dimension to 26, the tab captions double in height but still sit in 5 pixels of vertical padding with 8 pixel corners. The scroll bar is still 10 pixels wide beside text twice as tall. A value well below 13 has the opposite effect, because the 2 pixel cyan borders and the paddings then take a larger share of the panel.

One way to fix this is to give each length its own placeholder and fill it with a longer chain of `arg` calls. I don't want that, because a rule such as `padding: %4px %7px` no longer tells a reader what the panel looks like. Each new length would also need a new number and a new argument in the right position. The sheets are easy to read today because they contain real values, and I want to keep that.

Instead I treat the literals as lengths written for text size 13 and convert them in one helper, `fittedToText`. It reads the dimension, finds each whole number followed by `px`, replaces it with the scaled length, and then fills `%1`. The three sheets keep their wording, and a rule added later scales without extra work. The number 13 becomes `ReferenceTextSize`, so the fallback and the base of the scale can't drift apart.

The search has to leave `%1px` alone, because the digit in that placeholder would otherwise be taken for a length of 1 pixel. At text size 26 it would become `%2px`, and `arg` would then treat that as the placeholder to fill, or leave it unfilled if a `%1` were also present. A negative lookbehind for the percent sign prevents this. The font size is thus still the plain value of the dimension, filled in by `arg` as before.

Rounding needs some care. The scroll bar is 10 pixels wide with a radius of 5, exactly half its width. As far as I know, Qt's style sheet painting gives up the rounding when two neighbouring radii together exceed the side they share. With rounding to nearest, a text size of 20 gives a width of 15 and a radius of 8, and 16 no longer fits into 15. Rounding down gives 15 and 7, which does fit. Integer division rounds down for positive values, so I use it and leave a comment at the scroll bar rules about the relation.

Rounding down can also turn a thin line into nothing. A 2 pixel border at text size 6 would come out as 0 and the cyan frame would vanish, so a length that isn't zero never falls below 1 pixel. A zero stays zero, because the scroll bar's `height: 0px` for the add-line and sub-line is there to hide those arrows. The cost of rounding down is that a 2 pixel border becomes 1 pixel already at text size 12. I accept that, since a frame around smaller text may well be thinner.

A dimension of zero or less can't give a sensible scale. In that case the helper returns the lengths as written, and `%1` receives the same value as today, so a broken setting behaves just as it does now. I see no reason to correct the value here, because that would change the font size, which is not what is asked for.

The tab sheet makes a good worked example. At text size 20 the present lines give `font-size: 20px`, `padding: 5px 12px`, `margin-right: 3px` and 8 pixel corners. The new lines give the same font size with `padding: 7px 18px`, `margin-right: 4px` and 12 pixel corners. At text size 13 each length is multiplied by 13 and divided by 13, so the returned string is identical to the present one.

For the dock title at text size 26, the padding goes from `5px 8px` to `10px 16px` and the top border from 2 to 4 pixels. The close button's offsets go from 6 to 12 pixels and its radius from 4 to 8. The rule for that button sets no width or height, so its own size is probably still decided by the widget style. That should be checked by eye at a large text size, but it is no reason to hold back the rest.

Nothing changes for callers. `RobotViewDock` and `SensorPanel` presumably keep passing themselves and their `widget()` to `apply`, and the side panels still take a finished string from `tabBarStyle`. Inside `apply` the dimension is now read once for each of the two sheets instead of once for both. That is a cheap lookup, and nothing between the two calls sets the dimensions. The opening comment should say that the lengths follow the text too, and that a panel styled earlier keeps all the sizes it was given then.

A test should first pin the tab sheet at 13 against its present text, since that guards the default look. It should then set the dimension to 20 and check the font size together with the padding and margin values above, which covers both the placeholder and the rounding. For the content sheet at 20 I would check a width of 15 with a radius of 7 and that `height: 0px` survives. A small size such as 6 should still give a 1 pixel border.

@@ -2,29 +2,68 @@
  * Gives the side panels their common look through Qt style sheets. apply styles a dock widget's
  * title bar and the content widget placed in it, tabBarStyle returns the sheet for a tab bar, and
  * icon builds a four-state button icon from picture files. The text size comes from the
- * application's SidePanelTextSize dimension, with 13 passed as the fallback. It is read anew on
- * every call, so a widget styled earlier keeps the size it was given then.
+ * application's SidePanelTextSize dimension, with 13 passed as the fallback. The paddings,
+ * corners, borders and scroll bars are written for a text size of 13 and scaled to the actual one.
+ * The dimension is read anew on every call, so a widget styled earlier keeps the sizes it was
+ * given then.
  */
 #include "panelstyle.h"
 
 #include "appcontext.h"
 
 #include <QDockWidget>
+#include <QRegularExpression>
+
+namespace {
+
+// The text size that the pixel lengths in the sheets below are written for.
+constexpr int ReferenceTextSize = 13;
+
+// A length of a sheet for the given text size. It is rounded down, so that a corner radius of half
+// a width never comes out larger than half the scaled width. Only a zero length gives zero: thin
+// borders stay visible with small text.
+int scaledLength(int length, int textSize)
+{
+    if (length == 0 || textSize <= 0)
+        return length;
+    return qMax(1, length * textSize / ReferenceTextSize);
+}
+
+// Fits a sheet to the text size of the dimensions: scales its pixel lengths and fills in %1.
+QString fittedToText(const QString &sheet)
+{
+    const int textSize = AppContext::instance().dimension(QStringLiteral("SidePanelTextSize"),
+                                                          ReferenceTextSize);
+    // The 1 of "%1px" is a placeholder, not a length, so a number after a percent sign is skipped.
+    static const QRegularExpression lengthPattern(QStringLiteral("(?<!%)\\b(\\d+)px"));
+    QString fitted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = lengthPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        fitted += sheet.mid(copied, match.capturedStart(1) - copied);
+        fitted += QString::number(scaledLength(match.captured(1).toInt(), textSize));
+        copied = match.capturedEnd(1);
+    }
+    fitted += sheet.mid(copied);
+    // One arg call fills the same %1 into every font-size of the sheet.
+    return fitted.arg(textSize);
+}
+
+} // namespace
 
 namespace PanelStyle {
 
 void apply(QDockWidget *panel, QWidget *content)
 {
-    const int textSize = AppContext::instance().dimension(QStringLiteral("SidePanelTextSize"), 13);
-    // One arg call fills the same %1 into every font-size of the sheet.
-    panel->setStyleSheet(
+    panel->setStyleSheet(fittedToText(
         QStringLiteral(
             "QDockWidget { color: white; font-size: %1px; font-weight: bold; }"
             "QDockWidget::title { background: rgb(5, 46, 60); padding: 5px 8px;"
             " border-top: 2px solid cyan; border-top-left-radius: 8px; text-align: left; }"
             "QDockWidget::close-button { background: rgba(79, 221, 255, 255); border-radius: 4px;"
-            " subcontrol-position: top right; subcontrol-origin: margin; right: 6px; top: 6px; }")
-            .arg(textSize));
+            " subcontrol-position: top right; subcontrol-origin: margin;"
+            " right: 6px; top: 6px; }")));
     // Every rule of the content sheet selects by this object name, so the rules reach only this
     // widget and its descendants.
     content->setObjectName(QStringLiteral("SidePanelContent"));
@@ -33,7 +72,7 @@
     content->setAttribute(Qt::WA_StyledBackground);
     // Tool buttons whose picture property is true lose the button background and padding, so only
     // their icon shows.
-    content->setStyleSheet(
+    content->setStyleSheet(fittedToText(
         QStringLiteral(
             "#SidePanelContent { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
             " stop:0 rgba(5, 46, 60, 255), stop: 0.5 rgba(17, 80, 103, 255),"
@@ -61,28 +100,27 @@
             "#SidePanelContent QMenu::item { padding: 4px 12px; border-radius: 4px; }"
             "#SidePanelContent QMenu::item:selected { background-color: cyan; }"
             "#SidePanelContent QScrollArea { background: transparent; border: none; }"
+            // The radius is half the width, the most that still gives round ends; scaledLength
+            // keeps it within that half.
             "#SidePanelContent QScrollBar:vertical { background: rgba(0, 0, 0, 60); width: 10px;"
             " border-radius: 5px; margin: 0px; }"
             "#SidePanelContent QScrollBar::handle:vertical { background: rgba(79, 221, 255, 255);"
             " border-radius: 5px; min-height: 24px; }"
             "#SidePanelContent QScrollBar::add-line:vertical, #SidePanelContent"
-            " QScrollBar::sub-line:vertical { height: 0px; }")
-            .arg(textSize));
+            " QScrollBar::sub-line:vertical { height: 0px; }")));
 }
 
 QString tabBarStyle()
 {
-    const int textSize = AppContext::instance().dimension(QStringLiteral("SidePanelTextSize"), 13);
     // The sheet is returned rather than applied, so the caller can set it on whichever tab bar it
     // builds.
-    return QStringLiteral(
+    return fittedToText(QStringLiteral(
                // The font on the bar itself: the bar measures its tabs with it.
                "QTabBar { background: rgb(5, 46, 60); font-size: %1px; font-weight: bold; }"
                "QTabBar::tab { background-color: rgba(69, 192, 222, 255); color: white;"
                " padding: 5px 12px; margin-right: 3px; border-top-left-radius: 8px;"
                " border-top-right-radius: 8px; }"
-               "QTabBar::tab:selected { background-color: rgba(79, 221, 255, 255); }")
-        .arg(textSize);
+               "QTabBar::tab:selected { background-color: rgba(79, 221, 255, 255); }"));
 }
 
 QIcon icon(const QString &stem, const QString &checkedStem)
